INI files that start with a UTF-16 byte order mark are mishandled. Windows' private-profile functions keep such a file in UTF-16, and files are meant to move between Windows and our own code. Today we split and decode them as if they were UTF-8, so their sections are not recognised, and writing a key puts single-byte text into a two-byte file and damages it.

A file whose byte order mark names its encoding should have its sections and keys read correctly, and written values should be stored in that same encoding with matching line ends. Files without a mark must behave as they do now.

The comment above `RawLine` promises that a line we do not replace goes back byte for byte, whatever its encoding. That holds for the bytes of old lines, but everything else here assumes that one ASCII character is one byte. `readRawLines` looks for a single '\n' byte, `decoded` always calls `QString::fromUtf8`, and `writeValues` creates new text with `toUtf8`. For UTF-8, and for single-byte code pages with ASCII key names, that is good enough. For UTF-16 each of the three steps is wrong.

This matters because the module is meant to treat files the way Windows' private-profile functions do, and those functions leave a UTF-16 file in UTF-16. A file saved that way by a text editor is therefore a normal INI file to Windows. On our side, the database url, the backup folder and the grid layouts are all read through this code, so such a file would look as if it had no settings at all.

Take a UTF-16 little-endian file holding `[test]` and `a=1`, both ended by CRLF. It is 28 bytes long: two for the mark, twelve for the header text, six for the key line and four for each line end. The present loop finds the first 0A byte at offset 16. The byte before it is 00, the upper half of the carriage return, so `crlf` is false and the stored line end is a bare "\n".

The first line's content is then the 16 bytes from the mark up to the 00 after the carriage return. `QString::fromUtf8` turns FF and FE into two replacement characters, so the check for `QChar(0xFEFF)` does not match and the text does not begin with a bracket. The second line starts with the leftover 00 of the line feed, and a third line consists of one more 00. No section called `test` can be recognised in that.

Writing is worse than reading, because it changes the file. If `a` is set to `2`, the section is not found, so by the module's contract it is created anew. `newLine` yields the bytes 61 3D 32 for `a=2` plus a single 0A, four bytes where the file needs ten. `crlfLines` is also 0 for the three split lines, so the line end is wrong as well. Any program that honours the mark reads that text as unrelated characters.

The cause is that the encoding is never determined, so that is where I start. Qt already offers `QStringConverter::encodingForData`, which inspects the byte order mark and returns nothing when there is none. `fileEncoding` wraps it and falls back to UTF-8. I do not want to guess UTF-16 from zero bytes in an unmarked file. A guess could change how an existing file reads, while a mark is an explicit statement by whoever wrote the file.

One alternative is to decode the whole file to a `QString`, work on text and encode everything again at the end. It would be shorter, but it breaks the promise about untouched lines: a byte that is not valid UTF-8 would come back as a replacement character. Keeping raw bytes per line and decoding them just for matching is the right design here, and it needs to know which encoding it is dealing with.

I store the encoding in `RawLine` next to the content and the line end. A separate structure for the file would avoid repeating the value, but then the encoding would have to be passed at each place that decodes a line. With the field in place, `decoded` keeps its signature and so does `readRawLines`. `writeValues` takes the encoding from the first line, and a missing or empty file starts as UTF-8, as it does now.

Splitting needs more than a longer search pattern. In little-endian UTF-16 a line feed is 0A 00, but U+0A15 followed by U+0100 is stored as 15 0A 00 01, which contains the same two bytes across a character boundary. The search therefore skips any match whose offset is not a multiple of `unit`, the size of an encoded line feed. The mark itself occupies a whole unit, so offsets counted from the start of the file are the right measure.

With that, the example splits as it should. The line feed is found at offset 16, `next` is 18, and the four bytes before it equal `crlfEnd`. The first content is 14 bytes including the mark, and the second is the six bytes of `a=1`. `decoded` yields `[test]` without the mark, because the existing check for `QChar(0xFEFF)` still covers a decoder that leaves it in. Setting `a` to `2` then replaces those six bytes with 61 00 3D 00 32 00, and the file stays at 28 bytes.

For a UTF-8 file the result must not move. There `unit` is 1, so the alignment test passes at once, and the comparison with `crlfEnd` is the old check for '\r' in another form. In `[test]` and `a=1` with CRLF the feed is at offset 7 and the content is six bytes, under both the present and the new loop. I also keep `QString::fromUtf8` and `toUtf8` for this case, because a `QStringDecoder` may treat an incomplete sequence at the end of a line differently, and old code-page files can contain those.

In `writeValues` the line end has to follow the encoding too. Counting compares each stored end with the encoded CRLF, and `lineEnd` is one of the two encoded forms. In the example both lines count, so new lines get 0D 00 0A 00. The mark needs no special care: it is part of the first line's content, and a replaced key sits after the section header, so it is never in that first line. `encoded` must not write a mark of its own, and the default flags of `QStringEncoder` do not ask for one.

One consequence deserves a mention. A UTF-16 file that already received single-byte text from us will now be read as UTF-16 throughout, so its original section is recognised and the foreign tail is not. I think that is the right reading, since the mark describes the file, and trying to repair mixed files would be guesswork. `encodingForData` also recognises UTF-32 marks. Those files follow the same path with a `unit` of 4, at no extra cost.

A test should write the 28-byte file, check that the section reads as `a` with value `1`, set `a` to `2` and compare the complete bytes. A second case should put a new key into the same file and expect it with a four-byte CRLF and no second mark. A big-endian variant and a value containing U+0A15 followed by U+0100 would pin down the alignment rule. A UTF-8 file containing a stray non-UTF-8 byte should still keep that byte after a write.

@@ -5,18 +5,47 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringList>
 
 namespace {
 
 // One line of the file as it is stored: its bytes and its own line end ("\r\n", "\n"
-// or nothing on an unterminated last line). Lines are only decoded to be understood;
-// a line we do not replace goes back byte for byte, whatever its encoding.
+// or nothing on an unterminated last line), both in the encoding of the file. Lines are
+// only decoded to be understood; a line we do not replace goes back byte for byte,
+// whatever its encoding.
 struct RawLine
 {
     QByteArray content;
     QByteArray end;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
 };
+
+// The encoding named by the byte order mark at the start of the file. Windows keeps a
+// file in UTF-16 when it is marked so; a file without a mark is taken as UTF-8.
+QStringConverter::Encoding fileEncoding(const QByteArray &bytes)
+{
+    return QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+}
+
+// The bytes that store a text in the given encoding, without a byte order mark.
+QByteArray encoded(const QString &text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// The text that bytes store in the given encoding. Each call stands alone, so a broken
+// character in one line does not reach into the next.
+QString textOf(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
 
 QList<RawLine> readRawLines(const QString &path)
 {
@@ -24,18 +53,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
+    const QStringConverter::Encoding encoding = fileEncoding(bytes);
+    const QByteArray crlfEnd = encoded(QStringLiteral("\r\n"), encoding);
+    const QByteArray feedEnd = encoded(QStringLiteral("\n"), encoding);
+    // The bytes one line feed takes: 1 in UTF-8, 2 in UTF-16.
+    const qsizetype unit = feedEnd.size();
     QList<RawLine> lines;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        const qsizetype feed = bytes.indexOf('\n', start);
+        qsizetype feed = bytes.indexOf(feedEnd, start);
+        // In a wide encoding the bytes of a line feed can also lie across two
+        // neighbouring characters; that is not a line end.
+        while (feed >= 0 && feed % unit != 0)
+            feed = bytes.indexOf(feedEnd, feed + 1);
         if (feed < 0) {
-            lines.append({bytes.mid(start), QByteArray()});
+            lines.append({bytes.mid(start), QByteArray(), encoding});
             break;
         }
-        const bool crlf = feed > start && bytes.at(feed - 1) == '\r';
-        const qsizetype contentEnd = crlf ? feed - 1 : feed;
-        lines.append({bytes.mid(start, contentEnd - start), crlf ? QByteArray("\r\n") : QByteArray("\n")});
-        start = feed + 1;
+        const qsizetype next = feed + unit;
+        const bool crlf = next - start >= crlfEnd.size()
+            && bytes.mid(next - crlfEnd.size(), crlfEnd.size()) == crlfEnd;
+        const QByteArray lineEnd = crlf ? crlfEnd : feedEnd;
+        lines.append({bytes.mid(start, next - lineEnd.size() - start), lineEnd, encoding});
+        start = next;
     }
     return lines;
 }
@@ -44,7 +84,7 @@
 // at the start of the file is not part of the first line's text.
 QString decoded(const RawLine &line)
 {
-    QString text = QString::fromUtf8(line.content);
+    QString text = textOf(line.content, line.encoding);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
@@ -118,12 +158,20 @@
 void writeValues(const QString &path, const QString &section, const Entries &values)
 {
     QList<RawLine> lines = readRawLines(path);
+    // New text is stored in the encoding the file already has; a missing or empty file
+    // starts out as UTF-8.
+    const QStringConverter::Encoding encoding
+        = lines.isEmpty() ? QStringConverter::Utf8 : lines.constFirst().encoding;
+    const QByteArray crlfEnd = encoded(QStringLiteral("\r\n"), encoding);
+    const QByteArray feedEnd = encoded(QStringLiteral("\n"), encoding);
     // New lines take the line end the file uses most.
     qsizetype crlfLines = 0;
     for (const RawLine &line : std::as_const(lines))
-        crlfLines += line.end == "\r\n" ? 1 : 0;
-    const QByteArray lineEnd = crlfLines * 2 > lines.size() ? QByteArray("\r\n") : QByteArray("\n");
-    auto newLine = [&lineEnd](const QString &text) { return RawLine{text.toUtf8(), lineEnd}; };
+        crlfLines += line.end == crlfEnd ? 1 : 0;
+    const QByteArray lineEnd = crlfLines * 2 > lines.size() ? crlfEnd : feedEnd;
+    auto newLine = [&lineEnd, encoding](const QString &text) {
+        return RawLine{encoded(text, encoding), lineEnd, encoding};
+    };
 
     // Where the section starts and ends (the line after its last key).
     qsizetype header = -1;
@@ -156,7 +204,7 @@
         for (qsizetype i = header + 1; i < end; ++i) {
             const auto entry = keyValue(decoded(lines.at(i)));
             if (entry && sameName(entry->first, key)) {
-                lines[i].content = text.toUtf8();
+                lines[i].content = encoded(text, encoding);
                 replaced = true;
                 break;
             }
